A jsondebug run that ends by an exception before its document is printed shows only a one-line error. The run log dies with the process, and its run-log-only lines never reach the console, so whoever is debugging cannot tell how far the run got. In jsondebug mode, such a failed run should also print its run log on standard output after the error line, framed by titled dash rules like the debug document. If the document was already printed, the log should not be repeated. Error texts, exit codes, the document and runs without jsondebug stay as they are.

When a phase throws today, `RunBenchmarks` leaves its try block before the document is assembled. The standard handler prints `error: ` with the exception's text and returns 1. The `catch (...)` handler prints `Exception of unknown type!` and falls through to `EndJsonDebug`. Neither handler touches `runLog`, so everything the run recorded up to the failure is lost when the process ends.

That loss matters most in jsondebug mode, which exists so that somebody can look at a run. Log lines of category `kLogS` go to the run log only, while `kLogB` lines also go to the console. After a failure the `kLogS` lines are therefore gone, although they are probably the ones that say what a phase was doing. A successful debug run has no such problem, because its printed document carries the log under `logs`.

I considered assembling and printing a partial document from the handlers. I decide against it for two reasons. `RunState run` is local to the try block and no longer exists there, and a document that looks finished but lacks components would mislead its reader. The run log is process-wide, so the handlers can still read it, and it is what the debugger needs. Writing a result file for a failed run is out of the question, because the contract of `RunBenchmarks` says that a standard exception leaves no new one.

`LogLines` currently does two jobs at once: it reads the stream under `logMutex`, and it builds the tree for the document. I separate the reading into `RunLogLines`, which returns a vector of strings, and let `LogLines` turn those into tree nodes. The `Utf8OrLatin1` conversion stays with the reading, so the failed run's output shows the same text the document would have held. The cost is that the document path briefly holds the lines twice, which is acceptable for a log that already has to fit in memory. In return, the tree is now built after the lock is released.

The framing deserves one implementation too. The present opening rule is 40 dashes, the 16 characters of `DEBUG ADMIN JSON` and 44 dashes. The closing rule is 40 dashes, the 20 characters of `END DEBUG ADMIN JSON` and 40 dashes. Both are 100 characters wide, so `DebugRule` can start with 40 dashes, append the title and fill up to 100, which reproduces both existing rules exactly. `PrintDebugBlock` then takes a title and lines, and the document is passed as a single element, so its text is followed by one line feed as before.

Take a jsondebug run whose log holds the single line `S    88 1.25 reading disks` when a phase throws `std::runtime_error("no drives")`. Under the present code, standard error gets `error: no drives`, nothing about the log appears, and the result is 1. Under the new code, the error line and the 1 are the same. Standard output additionally gets 40 dashes, `DEBUG RUN LOG` and 47 dashes, then the log line, then a closing rule of 40 dashes, `END DEBUG RUN LOG` and 43 dashes.

The second case is a failure after the document has been printed, for instance when `WriteResultFile` throws because the file cannot be written. The document already contains the log, so printing it again would only bury the error. A local `documentPrinted` flag, declared before the try block and set right after the document goes out, tells the handlers to stay quiet. For that input the old and new output are identical: the document block, then the error line, then 1.

The order inside the handlers is deliberate: the error line comes first and the log second. If gathering the log fails, perhaps because memory has run out, the original error has already been reported. `PrintFailedRunLog` also runs inside a handler, where a new exception would escape `RunBenchmarks` altogether. It therefore catches a standard exception itself and reports it as a further error line, so the exit code still comes from the original failure.

Locking needs some care, because background jobs can still be writing when a phase throws. `logMutex` is not recursive, so `RunLogLines` must release it before `PrintDebugBlock` takes it again, and it does, since the lines are returned by value first. A job may append a line between the two steps, and that line is then missing from the block. I accept this, because the block is a snapshot and the document's `logs` are one as well. Holding the lock while printing keeps a job's log line from cutting into the block.

An exception of unknown type keeps its present flow. It prints its message, now followed by the log when no document was printed, and then goes on to `EndJsonDebug` and returns 0. An empty log gives two rules with nothing between them, which I keep on purpose: it tells the reader that the run failed before it logged anything.

Tests should run a throwing phase with jsondebug on and check standard output for both rules with a known `kLogS` line between them, along with the unchanged error text and exit code. The same phase with jsondebug off must print no block. A compressor that refuses, which the `ZlibCalls` parameter allows, should give the document block and no log block. A normal jsondebug run should still produce the two existing rules character for character.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "common/exception_text.h"
 #include "common/run_log.h"
@@ -19,26 +20,56 @@
 #include "common/console_line.h"
 
 namespace {
-Tree LogLines() {
-  Tree logs;
+// The run log's lines so far, in the form the document and the debug output show them.
+std::vector<std::string> RunLogLines() {
+  std::vector<std::string> lines;
   std::lock_guard<std::mutex> lock(logMutex);
   runLog.clear();
   runLog.seekg(0);
   for (std::string line; std::getline(runLog, line);) {
     // Children's log lines carry firmware and driver texts as they came; the document holds only
     // UTF-8, so bytes that are not are kept as their Latin-1 characters.
-    logs.push_back(Tree::value_type("", Tree(Utf8OrLatin1(line))));
+    lines.push_back(Utf8OrLatin1(line));
   }
   // Later writers append; the stream must stay usable after the read hit its end.
   runLog.clear();
+  return lines;
+}
+
+Tree LogLines() {
+  Tree logs;
+  for (const std::string& line : RunLogLines()) {
+    logs.push_back(Tree::value_type("", Tree(line)));
+  }
   return logs;
 }
 
-void PrintDebugDocument(const std::string& text) {
+// The title after 40 dashes, filled up with dashes to the width of every debug rule.
+std::string DebugRule(const std::string& title) {
+  constexpr size_t kRuleWidth = 100;
+  std::string rule = std::string(40, '-') + title;
+  if (rule.size() < kRuleWidth) rule.append(kRuleWidth - rule.size(), '-');
+  return rule;
+}
+
+// Prints the lines between a rule with the title and one with "END " before it.
+void PrintDebugBlock(const std::string& title, const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> lock(logMutex);
-  std::cout << std::string(40, '-') << "DEBUG ADMIN JSON" << std::string(44, '-') << std::endl;
-  std::cout << text << std::endl;
-  std::cout << std::string(40, '-') << "END DEBUG ADMIN JSON" << std::string(40, '-') << std::endl;
+  std::cout << DebugRule(title) << std::endl;
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout << DebugRule("END " + title) << std::endl;
+}
+
+// Shows the log of a jsondebug run that an exception ended, unless the printed document already
+// held it. It runs inside the outer handlers, so its own failure is only reported: the exit code
+// stays that of the exception being handled.
+void PrintFailedRunLog(bool jsondebug, bool documentPrinted) {
+  if (!jsondebug || documentPrinted) return;
+  try {
+    PrintDebugBlock("DEBUG RUN LOG", RunLogLines());
+  } catch (const std::exception& e) {
+    std::cerr << "error: the run log cannot be printed: " << ExceptionText(e) << '\n';
+  }
 }
 
 void EndJsonDebug(bool jsondebug) {
@@ -60,6 +91,7 @@
 
 int RunBenchmarks(bool jsondebug, const RunPhases& phases, const RunWaits& waitsFor,
                   const ZlibCalls& zlib) {
+  bool documentPrinted = false;  // read by the handlers, which run after the try block's end
   try {
     RunState run;
     run.jsondebug = jsondebug;
@@ -75,13 +107,18 @@
     const std::string seconds = ToString(static_cast<unsigned>(ElapsedMs(run.mainStartTick) / 1000));
     ConsoleLine("INFO: Completed all benchmarks in " + seconds + " s");
     const std::string text = AssembleResultDocument(run, seconds);
-    if (jsondebug) PrintDebugDocument(text);
+    if (jsondebug) {
+      PrintDebugBlock("DEBUG ADMIN JSON", {text});
+      documentPrinted = true;
+    }
     WriteResultFile(text, zlib);
   } catch (const std::exception& e) {
     std::cerr << "error: " << ExceptionText(e) << '\n';
+    PrintFailedRunLog(jsondebug, documentPrinted);
     return 1;
   } catch (...) {
     std::cerr << "Exception of unknown type!\n";
+    PrintFailedRunLog(jsondebug, documentPrinted);
   }
   EndJsonDebug(jsondebug);
   return 0;
